With MP3 chosen in the save panel, the sample rate list still offers rates such as 96 kHz as if the file could have them. Only after one is picked does the line at the bottom say that the MP3 will get another rate. While MP3 is the format, every listed rate that MP3 can't keep, including a known source rate, should also name the rate the file is saved at, so that the user can compare before choosing. WAV and FLAC keep today's wording. A change of format must leave the chosen rate selected.

The constructor fills rateList once, with the source's entry at id 1 and the offered rates from id 2, and each text is just kiloHertzText of the rate. Nothing in that wording depends on the format. The only place that compares a rate with what MP3 can really have is the end of refresh, which snaps the selected rate and appends a note when the two differ by half a hertz or more. The user therefore learns about the snapped rate one choice at a time, and only after making that choice.

The information is already available, because snapMp3SampleRate answers for any rate, not only the selected one. What is missing is wording that follows the format. refresh already has a branch that runs when the kind differs from lastRefreshKind and refills the bit depths there. The rate list has the same dependency, so its texts belong in the same branch. Refilling on every refresh would also work, but it would rebuild the list for changes that can't affect its wording.

I considered disabling the rates that MP3 can't have. That would take away a choice that works today, since such an export is still written, only at another rate, and it would leave a selected 96 kHz sitting on a disabled entry after a switch from WAV. I also considered changing the item texts in place, but a closed ComboBox keeps showing the old text until its selection is set again. Clearing and refilling the list is the approach fillBitDepths already follows, and it lets the constructor and refresh share one function, so the ids and the wording are defined once.

The selection is the delicate part. Clearing a ComboBox drops its selected id, so fillRateList reads the id first and sets it again after adding the items, without a notification. The ids don't move: the source stays at 1 and the offered rates still start at 2, so code that turns an id into a rate gets the same answer. In the constructor nothing is selected yet, the id is 0, and setting 0 again leaves the list unselected as it is today. In refresh the list is refilled before fillBitrates runs, and because the selection is already restored by then, the bitrates still follow the right rate.

Take a 44.1 kHz source with MP3 chosen. Today the entry for 96000 reads "96 kHz", and only picking it brings the note that MP3 can't be saved at 96 kHz and will be 48 kHz. With the new wording the entry itself reads "96 kHz, saved at 48 kHz". The entry for 48000 stays "48 kHz", because 48000 is an MPEG rate and snapping leaves it alone. The first entry stays "Same as source (44.1 kHz)" for the same reason. With a 96 kHz source, that first entry becomes "Same as source (96 kHz, saved at 48 kHz)".

When the sources vary, sourceRate is 0 and there is no single rate to snap, so the first entry remains "Same as each file" for MP3 too. The helper can test sourceRate instead of taking sourcesVary as another argument, since the constructor sets the rate to 0 exactly when the sources vary and to a positive value otherwise.

The list and the note must not disagree about which rates are changed, so I move the comparison from refresh into mp3ChangesRate and use it in both places. It keeps the check for a rate above 0 and the half-hertz tolerance, so the note appears in the same cases and with the same text as before. The constructor can start with the plain wording because lastRefreshKind starts as WAV: a panel opened with an MP3 format meets a changed kind at its first refresh and is relabelled there.

A test should switch a panel from WAV to MP3 with 96 kHz selected, then check that the item text names both rates, that the selected id is unchanged and that getFormat still reports 96000. Switching on to FLAC should bring back the plain "96 kHz". It should also check that 44.1 kHz reads the same under MP3, and that a panel for varying sources keeps "Same as each file".

@@ -66,6 +66,39 @@
     // of an empty selection, counts as WAV.
     return formatId == 2 ? ExportKind::mp3 : formatId == 3 ? ExportKind::flac : ExportKind::wav;
 }
+
+/** True when an MP3 can't keep this rate and is saved at another. A rate of 0, each file's own,
+    can't be judged and gives false. */
+bool mp3ChangesRate (double rate)
+{
+    return rate > 0.0 && std::abs (rate - snapMp3SampleRate (rate)) >= 0.5;
+}
+
+/** A rate as the rate list words it: for MP3, one it can't keep also names
+    the rate the file gets. */
+juce::String rateItemText (double rate, bool mp3)
+{
+    if (mp3 && mp3ChangesRate (rate))
+        return kiloHertzText (rate) + ", saved at " + kiloHertzText (snapMp3SampleRate (rate));
+    return kiloHertzText (rate);
+}
+
+/** Fills the rate list with texts for MP3 or for the other kinds. The ids are the same for both,
+    and the selected one stays selected. A source rate of 0 means the sources vary. */
+void fillRateList (juce::ComboBox& list, double sourceRate, bool mp3)
+{
+    // Read before clear, which drops the selection.
+    const int selectedId = list.getSelectedId();
+    list.clear (juce::dontSendNotification);
+
+    list.addItem (sourceRate > 0.0 ? "Same as source (" + rateItemText (sourceRate, mp3) + ")"
+                                   : juce::String ("Same as each file"), 1);
+    const auto& rates = SaveOptions::offeredRates();
+    for (size_t i = 0; i < rates.size(); ++i)
+        list.addItem (rateItemText (rates[i], mp3), (int) i + 2);
+
+    list.setSelectedId (selectedId, juce::dontSendNotification);
+}
 } // namespace
 
 /** The format's line when the sources vary: the rate and channels that
@@ -127,9 +160,8 @@
     formatList.addItem ("FLAC", 3);
     addList (formatList, "Format");
 
-    rateList.addItem (sourcesVary ? juce::String ("Same as each file") : "Same as source (" + kiloHertzText (sourceRate) + ")", 1);
-    for (size_t i = 0; i < offeredRates().size(); ++i)
-        rateList.addItem (kiloHertzText (offeredRates()[i]), (int) i + 2);
+    // Worded for WAV, the kind lastRefreshKind starts with; refresh rewords it when the kind changes.
+    fillRateList (rateList, sourceRate, false);
     addList (rateList, "Sample rate");
 
     channelsList.addItem (sourcesVary ? juce::String ("Same as each file")
@@ -480,7 +512,10 @@
     // Refilled only when the kind changed. The selected id is read as the argument before
     // fillBitDepths clears the list, so the old choice carries over where the new kind offers it.
     if (kind != lastRefreshKind)
+    {
         fillBitDepths (bitDepthList.getSelectedId());
+        fillRateList (rateList, sourceRate, kind == ExportKind::mp3);
+    }
     if (kind == ExportKind::mp3)
         fillBitrates (bitrateList.getSelectedId()); // the list follows the output rate
     lastRefreshKind = kind;
@@ -521,11 +556,11 @@
                             : "Saves as " + format.label + ", about " + juce::File::descriptionOfSizeInBytes (size) + ".";
 
     const double rate = selectedRate();
-    const int snapped = snapMp3SampleRate (rate);
     // A rate of 0, meaning each file's own, can't be judged here and brings no note. Only one note
     // appears, and the MP3 rate takes precedence over the converted copy.
-    if (mp3 && rate > 0.0 && std::abs (rate - snapped) >= 0.5)
-        text << "\nMP3 can't be saved at " << kiloHertzText (rate) << ": it will be " << kiloHertzText (snapped) << ".";
+    if (mp3 && mp3ChangesRate (rate))
+        text << "\nMP3 can't be saved at " << kiloHertzText (rate) << ": it will be "
+             << kiloHertzText (snapMp3SampleRate (rate)) << ".";
     else if (! sourcesVary && format.needsConversion (sourceRate, sourceChannels))
         text << "\nA converted copy: the file you're editing stays as it is.";
 
